The menu bar tests can only show a bar with input devices. The output list is always empty, no device is selected and every on/off setting is off, so choosing an output device or clicking an entry that is already ticked is never checked. The menus also stay fixed after the first frame, although the App refreshes its device lists while a device sub-menu is open. Please cover all of this, and check that every clickable entry, in every menu, yields the action the menu model gives it, with the settings both off and on.

The gap starts in the constructor of `MenuBarHarness`. It accepts a vector of input devices and builds the model once from a `MenuState` whose other parts are fixed. `m_outputs` is never filled, and the same empty `m_selected` is passed for both the input and the output selection. The on/off fields are not passed at all, so they keep the default `false` that `MenuState` gives them.

This leaves whole parts of the menu bar out of reach for a test. With an empty output list there is no output device to click, so a `SelectOutputDevice` can never come back from the bar. No entry is drawn as switched on either, except where the model ticks a default such as the history format. The renderer promises to return a copy of the clicked entry's action, and that promise should not depend on the tick.

The second limit is that `m_menus` is never rebuilt. In the running program the model is built afresh every frame, and a device sub-menu yields `RefreshAudioDevices` precisely because the lists may have changed. The realistic sequence is therefore that the sub-menu opens, the App replaces its lists, and the entries change while the user is looking at them. A harness with a frozen model cannot play that sequence.

I want the harness to take a small description of the state to show: both device lists, both selections and one flag that turns the on/off settings on together. One flag is enough, because the model's own logic for each setting is not the business of these tests. What matters here is that a ticked check box still reacts to a click in the same way as an unticked one.

The obvious alternative is a second vector parameter on the constructor, but I avoid it. The device tests pass nested braced lists, and a braced list of exactly two devices could then also be read as two constructor arguments for a harness, since two string literals look like an iterator pair to `std::vector`. A named `MenuContents` with designated members avoids that trap, and the call says which list is the input list.

Building the model moves into a `show` method, which the constructor calls and which a test can call again later. `build_menu_model` returns plain data that owns its strings, so the harness does not need to keep the device lists or the selections. The three members that held them can go, and `show` only borrows its argument for the duration of the call.

For the complete coverage I prefer walking the model to writing a longer table of ids. A table has to be extended by hand whenever an entry is added, and nothing fails when somebody forgets. The model already holds the id, the kind and the action of every entry, so a recursive helper can derive both the click path and the expected result from it. Explicit cases with literal actions remain worthwhile next to it, because they do not take the expected value from the model.

The expected result is a list, not a single action. A sub-menu may carry an action that it yields as it opens, so the helper collects those actions on the way down and appends the entry's own at the end. With an input device called "Microphone", the path is `menu-settings`, `input-device`, `Microphone`, and the expected list is `RefreshAudioDevices` followed by `SelectInputDevice` with that label. For `menu-file` and `menu-quit` the list is just `Quit`.

Labels and separators have no action to yield, so the helper skips them. The walk uses one harness for each state and clears `actions` before each entry. Since a click on an entry closes the menu, the next path starts from a closed bar. If a control is not drawn, the fatal failure has to stop the walk, because the remaining clicks would otherwise land in a menu that was left open and produce misleading messages.

A walk over a model can also pass without checking anything if the model is empty. I guard against that by collecting the variant index of each yielded action and comparing the number of different kinds with `MENU_ACTION_KINDS`, which is 20. `app_action.hpp` states that the menu's kinds are the first in the variant, the device refresh included, so with one device in each list all of them should turn up. If somebody removes the only entry of a kind, the count drops and the test says so.

`choose` has to change slightly for this. It takes an `std::initializer_list`, which cannot be built from a path that is only known at run time. A `const std::vector<std::string_view>&` accepts the computed path, and the existing calls with braces keep working, because list initialisation prefers the vector's initializer-list constructor. The views point into the ids of the harness's own model, which stays unchanged during the walk.

The device-label test should cover the output list too, since labels such as "50%" and "a##b" are just as likely there. Today its three labels each cause one refresh and one selection, which gives 6 actions. With every label also chosen under `output-device`, there are four actions per label and 12 in total. Both lists can share the same labels, because the recorder keeps the rectangle noted last and the sub-menu opened last is the one being clicked.

The changing list gets its own test. It opens `input-device` with no devices and confirms that "USB Audio" has not been drawn yet. Then it shows contents with that device, draws two idle frames so that the sub-menu can take its new size, and clicks the new entry without opening anything again. The expected actions are exactly one `RefreshAudioDevices` and then the `SelectInputDevice`, so a sub-menu that closed or asked a second time would be caught.

I leave the ticks themselves alone, because the item recorder notes only rectangles and the disabled state, and a test cannot read from it whether a tick was drawn. Keyboard activation also stays out, since the headless support only feeds the pointer and Escape. I keep the walk in English as well: a Japanese interface could bring in other system fonts while the tests run, which would add machine-dependent layout without saying more about the actions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,26 @@
 
 namespace tessaron::app {
 namespace {
+
+// The part of the App's state that a test wants the menus to show.
+struct MenuContents {
+    std::vector<audio::AudioDevice> inputs = {};
+    std::vector<audio::AudioDevice> outputs = {};
+    std::optional<audio::AudioDevice> selected_input = {};
+    std::optional<audio::AudioDevice> selected_output = {};
+    bool switched_on = false;  // all the on/off settings together
+};
 
 // The menu bar drawn in a window-less GUI kit, with what it yielded over the frames so far.
 class MenuBarHarness {
   public:
-    explicit MenuBarHarness(std::vector<audio::AudioDevice> inputs = {}) : m_inputs(std::move(inputs)) {
+    explicit MenuBarHarness(const MenuContents& contents = {}) {
         m_draw = [this] {
             if (auto action = show_menu_bar(m_menus)) {
                 actions.push_back(std::move(*action));
             }
         };
-        m_menus = build_menu_model(MenuState{m_localizer, 1.0f, m_inputs, m_outputs, m_selected, m_selected});
+        show(contents);
         ui.frame(m_draw);
     }
 
@@ -34,7 +44,7 @@
     }
 
     // Opens a menu (or sub-menu) by its title and clicks an entry in it.
-    void choose(std::initializer_list<std::string_view> path) {
+    void choose(const std::vector<std::string_view>& path) {
         for (std::string_view id : path) {
             ASSERT_TRUE(click(id)) << "not drawn: " << id;
         }
@@ -42,14 +52,21 @@
 
     void idle_frame() { ui.frame(m_draw); }
 
+    // Draws `contents` from the next frame on; open menus are left as they are.
+    void show(const MenuContents& contents) {
+        const bool on = contents.switched_on;
+        m_menus = build_menu_model(MenuState{m_localizer, 1.0f, contents.inputs, contents.outputs,
+                                             contents.selected_input, contents.selected_output, on, on, on,
+                                             on, on});
+    }
+
+    const std::vector<Menu>& menus() const { return m_menus; }
+
     testing::HeadlessUi ui;
     std::vector<AppAction> actions;
 
   private:
     shell::Localizer m_localizer{shell::Language::English};
-    std::vector<audio::AudioDevice> m_inputs;
-    std::vector<audio::AudioDevice> m_outputs;
-    std::optional<audio::AudioDevice> m_selected;
     std::vector<Menu> m_menus;
     std::function<void()> m_draw;
 };
@@ -92,6 +109,53 @@
     }
 }
 
+// Clicks every check box and plain entry in `items` and the sub-menus below, each time from the
+// closed bar. `path` leads to `items`, `on_the_way` is what opening that path yields, and `kinds`
+// gathers the kinds of action that came back.
+void click_every_entry(MenuBarHarness& bar, const std::vector<MenuItem>& items,
+                       const std::vector<std::string_view>& path, const std::vector<AppAction>& on_the_way,
+                       std::set<std::size_t>& kinds) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Label || item.kind == MenuItemKind::Separator) {
+            continue;
+        }
+        auto item_path = path;
+        item_path.push_back(item.id);
+        auto expected = on_the_way;
+        if (item.action) {
+            expected.push_back(*item.action);
+        }
+        if (item.kind == MenuItemKind::Submenu) {
+            ASSERT_NO_FATAL_FAILURE(click_every_entry(bar, item.items, item_path, expected, kinds));
+            continue;
+        }
+        bar.actions.clear();
+        ASSERT_NO_FATAL_FAILURE(bar.choose(item_path));
+        EXPECT_EQ(bar.actions, expected) << item.id;
+        for (const AppAction& action : bar.actions) {
+            kinds.insert(action.index());
+        }
+    }
+}
+
+TEST(MenuBar, EveryEntryYieldsItsActionOfTheModelTickedOrNot) {
+    const audio::AudioDevice microphone{"Microphone", "mic", {}};
+    const audio::AudioDevice speakers{"Speakers", "out", {}};
+    const MenuContents cases[] = {
+        {{microphone}, {speakers}},
+        {{microphone}, {speakers}, microphone, speakers, true},
+    };
+    for (const MenuContents& contents : cases) {
+        SCOPED_TRACE(contents.switched_on ? "settings on" : "settings off");
+        MenuBarHarness bar(contents);
+        std::set<std::size_t> kinds;
+        for (const Menu& menu : bar.menus()) {
+            ASSERT_NO_FATAL_FAILURE(click_every_entry(bar, menu.items, {menu.id}, {}, kinds));
+        }
+        EXPECT_EQ(kinds.size(), MENU_ACTION_KINDS);
+    }
+}
+
 const AppAction REFRESH_DEVICES = AppAction{RefreshAudioDevices{}};
 
 TEST(MenuBar, TheEmptyDevicePlaceholderIsDisabledAndYieldsNothing) {
@@ -104,6 +168,20 @@
     EXPECT_EQ(bar.actions, std::vector<AppAction>{REFRESH_DEVICES});
 }
 
+// The App refreshes its lists while the sub-menu that asked for it is still open: the entries
+// change in place, without a second opening.
+TEST(MenuBar, ADeviceThatAppearsInTheOpenSubmenuCanBeChosen) {
+    MenuBarHarness bar;
+    bar.choose({"menu-settings", "input-device"});
+    ASSERT_FALSE(bar.ui.items().find("USB Audio").has_value());
+    bar.show(MenuContents{.inputs = {{"USB Audio", "usb", {}}}});
+    bar.idle_frame();
+    bar.idle_frame();
+    bar.choose({"USB Audio"});
+    const AppAction chosen = AppAction{SelectInputDevice{"USB Audio"}};
+    EXPECT_EQ(bar.actions, (std::vector<AppAction>{REFRESH_DEVICES, chosen}));
+}
+
 // Devices come and go while the program runs: each device sub-menu asks for the lists afresh in
 // the frame it opens, and only then.
 TEST(MenuBar, ADeviceSubmenuAsksForFreshDeviceListsAsItOpens) {
@@ -122,14 +200,17 @@
 }
 
 TEST(MenuBar, DeviceLabelsAreShownAsWrittenAndStaySelectable) {
-    MenuBarHarness bar({{"50%", "a", {}}, {"a##b", "b", {}}, {"%s%n", "c", {}}});
+    const std::vector<audio::AudioDevice> devices = {{"50%", "a", {}}, {"a##b", "b", {}}, {"%s%n", "c", {}}};
+    MenuBarHarness bar(MenuContents{.inputs = devices, .outputs = devices});
     for (std::string_view label : {"50%", "a##b", "%s%n"}) {
         bar.choose({"menu-settings", "input-device", label});
         ASSERT_FALSE(bar.actions.empty()) << label;
         EXPECT_EQ(bar.actions.back(), AppAction{SelectInputDevice{std::string(label)}});
-    }
-    // Each opening of the sub-menu asked for fresh lists first.
-    EXPECT_EQ(bar.actions.size(), 6u);
+        bar.choose({"menu-settings", "output-device", label});
+        EXPECT_EQ(bar.actions.back(), AppAction{SelectOutputDevice{std::string(label)}});
+    }
+    // Each opening of a device sub-menu asked for fresh lists first.
+    EXPECT_EQ(bar.actions.size(), 12u);
 }
 
 }  // namespace
